Storing the TLS files can go wrong without anyone noticing. If the disk fills up or an I/O error surfaces only when the data is flushed or the file is closed, the incomplete file still replaces the stored one and the call succeeds. A signal that interrupts a write, on the other hand, is treated as a failure, and a failed write or rename leaves its temporary file behind. Such late errors should be reported and leave the stored file untouched, interruptions should be harmless, and failures should clean up. A replaced file should also survive a power failure where the file system supports it.

The comment on write_file promises that a crash never leaves half a key, and the temporary file followed by fs::rename is meant to deliver that. The promise only holds if the temporary file is complete at the moment of the rename. The present code checks the result of ::write, but it drops the results of ::fsync and ::close and then renames in any case. A file system with delayed allocation, or a network mount, can accept the bytes in ::write and report a full disk or an I/O error only in one of those two later calls.

Take a PEM text of 1200 bytes, for which ::write returns 1200 and ::fsync then returns -1 with ENOSPC. Today the loop ends normally, the error is lost, and fs::rename puts a possibly truncated file over the previous one. With the new code ok becomes false, the descriptor is closed, the temporary file is unlinked, and fail reports "cannot write " with the temporary path. The stored file is never touched. I keep that message because it already covers the other write failures.

The damage goes beyond one bad start. The service calls ensure_tls_material on the tls directory under its data directory, and the header promises to keep the authority so that clients that trust it keep working. A truncated authority certificate would probably be judged unusable on the next call and replaced by a new authority, which those clients do not trust. An error at the time of the failed write is much easier to understand than clients that stop connecting later.

The loop is also too strict in one respect, because n <= 0 covers a write that a signal interrupted before it transferred anything. Suppose the content has 700 bytes, the first ::write accepts 400, and the second returns -1 with EINTR. Today the function closes the descriptor and fails, leaving a 400-byte temporary file. The new loop leaves done at 400 and asks for the remaining 300 bytes again. A return value of 0 still counts as failure, and I test it before errno, since errno says nothing useful in that case.

The same distinction applies to the two later calls. ::fsync is repeated while it reports EINTR, and any other error clears ok. ::close must not be repeated, because on Linux the descriptor is already released even when the call reports EINTR. By then a successful ::fsync has put the data on disk, so an interrupted ::close is accepted, while its other errors clear ok. The descriptor is closed exactly once on both the good and the bad path.

Cleanup belongs to the same repair, since a leftover temporary file holds on to space on a disk that may already be full. After a failed write I unlink it before calling fail. fs::rename can fail as well, for example when the target is a directory. There I catch the exception, unlink the temporary file and rethrow, instead of switching to the std::error_code overload and fail, because callers then get the same exception as today.

One gap remains after a successful rename: syncing the file does not guarantee that its new directory entry is on disk. I therefore sync the parent directory after each rename. I considered treating an error there as fatal, but some file systems cannot sync a directory, and the complete file is already in place at that point. Failing would turn working setups into errors, so this step is best effort. The cost is one extra sync for each file that is written.

A test can pin down the cleanup without special hardware. With a non-empty directory at the path of server.pem, the call should still throw, and server.pem.tmp should be gone afterwards, whereas today it stays. Errors from ::fsync and interrupted writes are harder to provoke and would need a fault-injecting file system or wrapped system calls, so I would check those branches by reading. In the normal case the content, the mode and the final paths stay as they are.

@@ -3,7 +3,8 @@
  * replacing whichever fails its checks. The authority is settled first, because the leaf is
  * checked against it and signed with its key, so a new authority also forces a new leaf. Stored
  * PEM files are loaded and tested; what is missing or unusable is built in memory, signed, and
- * written out through a temporary file. Errors raised through fail() reach the caller as
+ * written out through a temporary file, which replaces the stored one only once its content is
+ * safely on disk. Errors raised through fail() reach the caller as
  * std::runtime_error.
  */
 #include "tls_material.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -121,7 +123,17 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// Written to a temporary file first, so a crash never leaves half a key.
+// Makes a rename inside dir survive a power failure. This is best effort: some file systems cannot
+// sync a directory, and the renamed file is already complete.
+void sync_directory(const fs::path &dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Written to a temporary file first, so a crash never leaves half a key. On failure the temporary
+// file is removed and whatever was stored at path stays as it was.
 void write_file(const fs::path &path, const std::string &content, mode_t mode) {
   const fs::path tmp = path.string() + ".tmp";
   // The mode given to open is narrowed by the umask and ignored if the temporary file already
@@ -129,19 +141,32 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) fail("cannot write " + tmp.string());
   ::fchmod(fd, mode);
+  bool ok = true;
   std::size_t done = 0;
   // write may accept only part of the data, so the loop continues from the first unwritten byte.
-  while (done < content.size()) {
+  while (ok && done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      fail("cannot write " + tmp.string());
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  ::fsync(fd);
-  ::close(fd);
-  fs::rename(tmp, path);
+  }
+  // A full disk or an I/O error may be reported only by fsync or close.
+  while (ok && ::fsync(fd) != 0) ok = errno == EINTR;
+  // An interrupted close is not repeated: the descriptor is gone and the data is already synced.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    fail("cannot write " + tmp.string());
+  }
+  try {
+    fs::rename(tmp, path);
+  } catch (...) {
+    ::unlink(tmp.c_str());
+    throw;
+  }
+  sync_directory(path.parent_path());
 }
 
 std::string read_file(const fs::path &path) {
